The model in the timeline fuzz target is harder to read than the rules it checks. The base and the crop each search the tiles for initial samples in their own way, the base switches between signed and unsigned arithmetic, and placements are compared by a hand-written list of fields although `SamplePlacement` already has equality. The duplicated entry span check has also drifted: on a base taken from the input, only the record form is checked, not the table form. Please simplify the model and check both forms on that base too. Existing checks, failure messages and input decoding must stay the same.

The target derives two values from the initial samples of a report, and each derivation walks the tiles itself. `model_origin` skips empty tiles with `continue` and tracks the first non-empty one through a `seen` flag. `model_crop` does the same filtering with the opposite condition. Both need only one thing: the start of the first sample of each tile that holds a sample, in tile order. Because that list has no name, the filtering rule is written twice, and the origin loop mixes it with the wrap arithmetic.

The arithmetic in `model_origin` is the harder part to check by eye. It takes the unsigned distance from the first start, casts it to `std::int64_t`, subtracts 2^32 when the value is not below 2^31, keeps the minimum, and then adds a signed copy of the range before the final modulo. A model is useful only if a reader can compare it with the contract quickly. Here the contract says that a start up to and including 2^31 before the first one counts as earlier.

The third repetition is in the checks. The entry span is compared with the model twice in `LLVMFuzzerTestOneInput`. On the report's own base, the check covers the record and the table overload. On `other_base` it calls only the record overload, although the table is available and is passed to `check_placements` just below. The table overload takes an arbitrary `shared_base` with the same documented meaning, so nothing in the contract justifies the difference.

I therefore start with one helper that collects the initial starts into a `std::vector<std::uint32_t>`, and let both model functions take that vector. The crop becomes a plain maximum of `distance(base, start)` over the vector, and the origin no longer needs a flag: the first tile with a sample is simply `starts.front()`. The vector has at most one element per tile, so its cost is negligible next to decoding the report. The file now names `std::vector` itself, so it should include `<vector>` directly.

For the origin I measure in the other direction. `distance(start, first)` says how far a start lies before the first one on the wrapping counter. A start is earlier exactly when that value is between 1 and 2^31, so I keep the largest value that does not exceed `kRange / 2` and step back from `first` by that amount. Stepping back is `distance(lead, first)`, because `distance` computes `(to + kRange - from) % kRange`. All of this stays unsigned, and the signed copy of the range disappears.

The boundary deserves care, since `<` becomes `<=`. Today a start is read as later when `after` is below 2^31, so `after` equal to 2^31 is earlier. For a non-zero `after`, the reverse distance is 2^32 minus `after`, so `after >= 2^31` is the same condition as `before <= 2^31`. When `after` is 0, both distances are 0 and neither version moves the base.

Take two tiles whose initial starts are 0 and 2147483648, in that order. At present `after` is 2147483648, the position becomes -2147483648, and the result is 4294967296 - 2147483648, which is 2147483648. With the reverse distance, `before` is 2147483648, which just passes the limit, and `distance(2147483648, 0)` gives 2147483648 again. The crop on that base is 2147483648 either way, from the tile that starts at 0.

A case across the wrap behaves the same way. With starts 1000 and 4294967246, the present code gets `after` as 4294966246 and a position of -1050, so the base is 4294967246. The new form gets `before` as 1050 directly, and stepping back 1050 from 1000 gives 4294967246. Conversely, starts 1000 and 2147483600 have a reverse distance of 2147484696, which exceeds 2147483648, so the base stays at 1000, as it does today.

A report in which no tile has a sample needs an explicit branch, because `front()` on an empty vector is undefined behaviour. Today `first` and `earliest` both remain 0 in that case and the function returns 0, so the early return gives the same value. The crop loop runs zero times and also gives 0, which matches the documented result for an empty profile.

The helper `same` compares five fields of `SamplePlacement`. The struct already declares a defaulted `operator==`, which covers those same five fields. The hand-written list adds no strictness, and it would silently miss a field added to the struct later. Comparing with `!=` against the expected placement is shorter and keeps the comparison complete. C++20 derives `!=` from the defaulted `==`, and the headers already require that version.

For the entry span I move the comparison into a `check_entry_span` function that takes both forms, the starts, the base and the failure text, and returns the model's crop. Returning the value lets the first call site still obtain the `crop` that it later passes to `check_placements`. I pass the text as a parameter, rather than settling on one message, because the two call sites currently say different things, and knowing that a failure came from another base helps when reading a crash. I considered simply adding the missing table call to the second `require`, but that would leave the two copies free to drift apart again.

I leave the decoding order alone, since fuzz inputs found earlier should keep their meaning. `other_base` and `other_crop` are still read before the check, and the helper consumes no input bytes. The `choices` bits also keep their roles. The only observable difference is stricter checking: an input with the second bit set now also aborts if the table overload of `initial_sample_entry_span` disagrees with the model on `other_base`.

The target is itself a test, so the most useful verification is to replay the existing inputs and fuzz for a while. The inputs that matter most are those with initial starts exactly half a range apart, starts on both sides of the wrap, leading empty tiles and reports without any sample. As a manual check, temporarily breaking the table overload for bases other than the origin should now make the target fail with the "on another base" message. The table overload probably shares its logic with the record one, so I expect the new check to pass, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <tavu_package/profile_table.hpp>
 #include <tavu_profile/timeline.hpp>
@@ -23,35 +24,33 @@
   return (to + kRange - from) % kRange;
 }
 
-// The base: the initial start that lies earliest when every other initial start is read as at most
-// 2^31 - 1 after, or at most 2^31 before, the first tile's.
-std::uint32_t model_origin(const tavu_package::ProfileReport& report) {
-  bool seen = false;
-  std::uint32_t first = 0;
-  std::int64_t earliest = 0;
+// The initial start of every tile that holds a sample, in tile order.
+std::vector<std::uint32_t> initial_starts(const tavu_package::ProfileReport& report) {
+  std::vector<std::uint32_t> starts;
   for (const auto& tile : report.tiles) {
-    if (tile.samples.empty()) continue;
-    const std::uint32_t start = tile.samples.front().start_cycle;
-    if (!seen) {
-      seen = true;
-      first = start;
-      continue;
-    }
-    const auto after = static_cast<std::int64_t>(distance(first, start));
-    const std::int64_t position =
-        after < (std::int64_t{1} << 31U) ? after : after - (std::int64_t{1} << 32U);
-    earliest = std::min(earliest, position);
+    if (!tile.samples.empty()) starts.push_back(tile.samples.front().start_cycle);
   }
-  constexpr std::int64_t kSignedRange = std::int64_t{1} << 32U;
-  return static_cast<std::uint32_t>((std::int64_t{first} + kSignedRange + earliest) % kSignedRange);
+  return starts;
 }
 
-std::uint64_t model_crop(const tavu_package::ProfileReport& report, std::uint32_t base) {
+// The base: the initial start that lies earliest when every other initial start is read as at most
+// 2^31 - 1 after, or at most 2^31 before, the first one; 0 when there is none.
+std::uint32_t model_origin(const std::vector<std::uint32_t>& starts) {
+  if (starts.empty()) return 0;
+  const std::uint32_t first = starts.front();
+  std::uint64_t lead = 0;  // how far the earliest start lies before the first one
+  for (const std::uint32_t start : starts) {
+    const std::uint64_t before = distance(start, first);
+    if (before <= kRange / 2) lead = std::max(lead, before);
+  }
+  return static_cast<std::uint32_t>(distance(lead, first));
+}
+
+// The crop: how far the last initial start lies after `base`.
+std::uint64_t model_crop(const std::vector<std::uint32_t>& starts, std::uint32_t base) {
   std::uint64_t crop = 0;
-  for (const auto& tile : report.tiles) {
-    if (!tile.samples.empty())
-      crop = std::max(crop, distance(base, tile.samples.front().start_cycle));
-  }
+  for (const std::uint32_t start : starts)
+    crop = std::max(crop, distance(base, start));
   return crop;
 }
 
@@ -66,11 +65,6 @@
   return placed;
 }
 
-bool same(const tavu_profile::SamplePlacement& a, const tavu_profile::SamplePlacement& b) {
-  return a.raw_offset == b.raw_offset && a.raw_end == b.raw_end && a.offset == b.offset &&
-         a.end == b.end && a.sample_duration == b.sample_duration;
-}
-
 // Places every sample of the report and of its table against `base` and `crop`, and checks the
 // span of both against the largest placed end.
 void check_placements(const tavu_package::ProfileReport& report,
@@ -81,10 +75,10 @@
   for (const auto& tile : report.tiles) {
     for (const auto& sample : tile.samples) {
       const auto expected = model_place(sample, base, crop);
-      if (!same(tavu_profile::place_sample(sample, base, crop), expected) ||
-          !same(tavu_profile::place_sample(table, position, base, crop), expected) ||
-          !same(tavu_profile::place_sample(sample.start_cycle, sample.end_cycle, base, crop),
-                expected)) {
+      if (tavu_profile::place_sample(sample, base, crop) != expected ||
+          tavu_profile::place_sample(table, position, base, crop) != expected ||
+          tavu_profile::place_sample(sample.start_cycle, sample.end_cycle, base, crop) !=
+              expected) {
         std::fprintf(stderr, "place_sample: sample %zu (%u to %u) on base %u, crop %llu\n",
                      position, sample.start_cycle, sample.end_cycle, base,
                      static_cast<unsigned long long>(crop));
@@ -99,6 +93,19 @@
                      "profile_span differs from the largest placed end");
 }
 
+// Checks the initial entry span of the report and of its table on `base` against the model's,
+// failing with `what`. Returns the model's.
+std::uint64_t check_entry_span(const tavu_package::ProfileReport& report,
+                               const tavu_package::ProfileTable& table,
+                               const std::vector<std::uint32_t>& starts, std::uint32_t base,
+                               const char* what) {
+  const std::uint64_t crop = model_crop(starts, base);
+  tavu_fuzz::require(tavu_profile::initial_sample_entry_span(report, base) == crop &&
+                         tavu_profile::initial_sample_entry_span(table, base) == crop,
+                     what);
+  return crop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,14 +114,14 @@
   const auto report = tavu_fuzz::decode_report(in);
   const auto table = tavu_package::ProfileTable::from_report(report);
 
-  const std::uint32_t base = model_origin(report);
+  const auto starts = initial_starts(report);
+  const std::uint32_t base = model_origin(starts);
   tavu_fuzz::require(
       tavu_profile::cycle_origin(report) == base && tavu_profile::cycle_origin(table) == base,
       "cycle_origin differs from the model's");
-  const std::uint64_t crop = model_crop(report, base);
-  tavu_fuzz::require(tavu_profile::initial_sample_entry_span(report, base) == crop &&
-                         tavu_profile::initial_sample_entry_span(table, base) == crop,
-                     "initial_sample_entry_span differs from the model's");
+  const std::uint64_t crop =
+      check_entry_span(report, table, starts, base,
+                       "initial_sample_entry_span differs from the model's");
   check_placements(report, table, base, (choices & 1) != 0 ? 0 : crop);
 
   if ((choices & 2) != 0) {
@@ -122,9 +129,8 @@
     const std::uint32_t other_base = in.u32();
     std::uint64_t other_crop = in.u32();
     if ((choices & 4) != 0) other_crop = other_crop << 32U | in.u32();
-    tavu_fuzz::require(tavu_profile::initial_sample_entry_span(report, other_base) ==
-                           model_crop(report, other_base),
-                       "initial_sample_entry_span differs from the model's on another base");
+    check_entry_span(report, table, starts, other_base,
+                     "initial_sample_entry_span differs from the model's on another base");
     check_placements(report, table, other_base, other_crop);
   }
   return 0;
